The tests for project links mostly go through `choose_link_name` and `link_project`, so several functions that `core/project_links.h` also declares have no checks of their own. A broken rule in `links_reaching`, `name_is_free`, `same_path`, `path_starts_with`, `home_folder`, `display_path` or `probe_writable` can go unnoticed or only surface as a confusing failure elsewhere. Please pin down their documented behaviour, along with the shared "no-projects-dir" refusal. Also cover linking when the repository has vanished, when the projects directory cannot be made, and when a dangling link has taken the name. Existing checks stay as they are.

The opening comment of this test file describes its present reach well: the fixture's tests get a plan from `choose_link_name`, and the ones about linking hand that plan to `link_project`. That covers the main route through the module, but a plan only exposes the end of a decision. When `choose_link_name` picks a name, the test sees that name and not the list of entries or the free-name answer that probably led to it.

The header promises more than that. `links_reaching` answers sorted names of entries whose canonical path equals a target, `name_is_free` counts even a dangling link as taking a name, and `path_starts_with` works on whole components. `home_folder` has an order and a rule for empty values. Each promise is one or two sentences long and can be checked directly, without constructing a situation in which a plan happens to depend on it.

I see two ways to close the gap. One is to add more plan scenarios, each arranged so that a helper's mistake changes the chosen name. The other is to call the helpers themselves. I prefer the second, because a failure then names the broken rule. The plan scenarios stay untouched, since they pin how the pieces work together.

For the path comparisons the important case is a shared text prefix that is not a shared component. With `/a/bc` and the prefix `/a/b`, a comparison of plain strings would say yes, while the header's wording requires no. The current tests never put that pair to `path_starts_with` directly; the new check expects false. The neighbouring cases are equality, which counts as a prefix, and a prefix longer than the path, which does not.

The header also says that nothing is resolved in these comparisons. So `/a/x/../b` and `/a/b` must differ for `same_path`, although a lexical normalisation would make them equal. A doubled separator is different, because `/a//b` has the same components as `/a/b`, and I expect those two to be the same. I leave trailing separators out: `fs::path` gives them an empty last component, and the header does not say how that counts.

`home_folder` takes an `EnvReader`, so its test needs no real environment. A small lambda answers for `HOME` and `USERPROFILE` and gives none for any other name. With `HOME` empty and `USERPROFILE` set to `/p`, the result must be `/p`; with both empty it must be none. This matters because the header names `home_folder` as the source of the home path that `choose_link_name` receives, and an empty path accepted as home would make the home refusal meaningless.

For `display_path` the header says only that bytes which are not UTF-8 are replaced, without naming the replacement. I therefore avoid fixing the replacement character. For `/x/bad\xff/app` the test expects that the byte is gone, that the text before and after it survives, and that the result is not simply `/x/bad/app`, which would mean the byte was dropped. A valid umlaut must come through unchanged.

The "no-projects-dir" refusal exists in two forms: the text without its `qmr: ` prefix, and the complete refusal. Comparing one against the other checks that they agree without copying the sentence into the test. Rewording the message then breaks nothing here, while letting the two forms drift apart does.

`name_is_free` gets a dangling link, a plain file and a folder as taken names. `fil` stays free beside an entry called `file`, and so does any name in a projects directory that does not exist. The dangling link is the interesting one, because a check that follows links would find no target and call the name free.

For `links_reaching` I want entries that are close to the target but not at it: a link to the folder above, a link to a folder below, and a dangling link. Beside them stand `zeta`, which points at the repository, and `chain`, which points at `zeta`. The expected answer is `chain` and then `zeta`, which fixes both the full resolution and the sorting. A real folder inside the projects directory must also be found when it is the target itself, since the header speaks of links or folders. The target goes through `canonical_path` first, because the function asks for a canonical path and the isolated root may be reached through a link.

On the linking side, the test about a name taken after the choice uses a regular file. I extend it with a dangling link, because code that checks for an existing target before linking would handle the two differently. With `app` pointing at `/nowhere`, the same plan must give `link-failed` again, and `read_symlink` must still answer `/nowhere`. I check only the code this time, as the full text is already compared for the file.

The header names two more refusals for `link_project`: "not-writable" and "projects-dir-not-created". For the first I remove the empty repository folder after the plan is made. A read-only mode would look more natural, but root ignores it, so such a test would need a skip. For the second I plan into `blocked/projects` while neither level exists and then write a file called `blocked`, so the directory cannot be made by any user. In both cases I also check what is left on the disk: no `app` entry in the first, the file's content unchanged in the second.

`probe_writable` follows the same reasoning. On the repository it must succeed and leave the folder empty. For a missing folder and for a plain file it must give "not-writable", and the missing folder must not come into being as a side effect. I compare codes here and not message texts, because the header fixes the codes and says nothing about the wording.

Two small things have to follow. The opening comment says that the fixture's tests get a plan, which stops being true once some of them call a helper directly, so it needs rewording. The includes should name `<optional>` and `<vector>`, since the new code uses both types by name. `session_owner` I leave alone, because the header does not spell out how a name maps to a tmux session, and an expectation about it would be a guess.

@@ -1,17 +1,20 @@
 /*
  * Runs the project link functions against real folders, files and symbolic links under an isolated
  * root, and checks names, targets and refusals. The fixture supplies one plain folder as the
- * repository and a projects path. Its tests get a plan from choose_link_name, and those about
- * linking hand that plan to link_project, sometimes changing the disk in between. Refusals are
- * compared by code and in places by full text or parameters, so rewording a message breaks a test
- * here. The last test builds repositories with the git command itself.
+ * repository and a projects path. Most of its tests get a plan from choose_link_name, and those
+ * about linking hand that plan to link_project, sometimes changing the disk in between; the rest
+ * call links_reaching, name_is_free or probe_writable on their own. Refusals are compared by code
+ * and in places by full text or parameters, so rewording a message breaks a test here. The last
+ * test builds repositories with the git command itself.
  */
 #include "core/project_links.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/isolated.h"
 
@@ -50,6 +53,24 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(link_base_name(path), name) << path;
 }
 
+TEST(DisplayPath, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(display_path("/x/\u00dcber app"), "/x/\u00dcber app");
+  // What the byte becomes is left open: it must be gone, and not just dropped, with the text on
+  // both sides of it kept.
+  const std::string shown = display_path("/x/bad\xff/app");
+  EXPECT_EQ(shown.find('\xff'), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(0, 6), "/x/bad");
+  EXPECT_EQ(shown.rfind("/app"), shown.size() - 4) << shown;
+  EXPECT_NE(shown, "/x/bad/app");
+}
+
+// The sentence itself is not repeated here; the two forms only have to agree.
+TEST(NoProjectsDir, TheRefusalIsTheSharedTextWithItsPrefix) {
+  const Refusal refusal = no_projects_dir_refusal();
+  EXPECT_EQ(refusal.code, "no-projects-dir");
+  EXPECT_EQ(refusal.text, "qmr: " + std::string(no_projects_dir_text()));
+}
+
 TEST(CanonicalPath, ResolvesTheExistingPartAndKeepsTheRest) {
   Isolated iso;
   // The isolated root may itself be reached through a symbolic link, so expected paths are built
@@ -67,6 +88,36 @@
   EXPECT_EQ(canonical_path("no-such-relative-name"), fs::path("no-such-relative-name"));
 }
 
+// Both functions compare components and never look at the disk, so made-up paths will do.
+TEST(PathComparison, GoesByWholeComponentsAndResolvesNothing) {
+  EXPECT_TRUE(same_path("/a/b", "/a/b"));
+  EXPECT_TRUE(same_path("/a//b", "/a/b"));
+  EXPECT_FALSE(same_path("/a/b", "/a"));
+  EXPECT_FALSE(same_path("/a/x/../b", "/a/b"));
+
+  EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b"));
+  EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
+  // The text of the prefix matches here, but "bc" is another component than "b".
+  EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
+  EXPECT_FALSE(path_starts_with("/a", "/a/b"));
+  EXPECT_FALSE(path_starts_with("/a/x/../b", "/a/b"));
+}
+
+TEST(HomeFolder, TakesHomeThenUserprofileAndPassesOverEmptyValues) {
+  auto find = [](std::optional<std::string> home, std::optional<std::string> profile) {
+    return home_folder([=](const std::string& name) -> std::optional<std::string> {
+      if (name == "HOME") return home;
+      if (name == "USERPROFILE") return profile;
+      return std::nullopt;
+    });
+  };
+  EXPECT_EQ(find("/h", "/p"), fs::path("/h"));
+  EXPECT_EQ(find(std::nullopt, "/p"), fs::path("/p"));
+  EXPECT_EQ(find("", "/p"), fs::path("/p"));
+  EXPECT_FALSE(find("", ""));
+  EXPECT_FALSE(find(std::nullopt, std::nullopt));
+}
+
 // Members are initialised in the order declared, so `iso` has to stay ahead of the two paths taken
 // from it. The repository is an ordinary folder without git data: choosing and linking work on
 // paths alone here.
@@ -102,6 +153,17 @@
             (Params{{"base", "app"}, {"dir", repo.native()}, {"projects", projects.native()}}));
 }
 
+TEST_F(ChooseLinkName, ANameIsFreeWhenNoEntryOfAnyKindHasIt) {
+  fs::create_symlink("/nowhere", projects / "dangling");
+  write_file((projects / "file").native(), "");
+  make_dirs((projects / "folder").native());
+  for (const char* name : {"dangling", "file", "folder"}) {
+    EXPECT_FALSE(name_is_free(projects, name)) << name;
+  }
+  EXPECT_TRUE(name_is_free(projects, "fil"));
+  EXPECT_TRUE(name_is_free(iso.path("missing"), "file"));
+}
+
 TEST_F(ChooseLinkName, ReusesTheFirstEntryThatReachesTheRepository) {
   fs::create_symlink(repo, projects / "zeta");
   // The target is spelled with "./", so the entry matches only when canonical paths are compared,
@@ -112,6 +174,26 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->name, "alpha");
   EXPECT_FALSE(plan->new_link);
+}
+
+TEST_F(ChooseLinkName, LinksReachingListsTheEntriesThatEndAtTheTarget) {
+  using Names = std::vector<std::string>;
+  const fs::path target = canonical_path(repo);
+  EXPECT_EQ(links_reaching(projects, target), Names{});
+  EXPECT_EQ(links_reaching(iso.path("missing"), target), Names{});
+
+  make_dirs((repo / "sub").native());
+  fs::create_symlink(repo, projects / "zeta");
+  fs::create_symlink(projects / "zeta", projects / "chain");  // reaches it in two steps
+  // Near the target, but not at it.
+  fs::create_symlink(iso.path("work"), projects / "above");
+  fs::create_symlink(repo / "sub", projects / "below");
+  fs::create_symlink("/nowhere", projects / "dangling");
+  EXPECT_EQ(links_reaching(projects, target), (Names{"chain", "zeta"}));
+
+  // A real folder in the projects directory reaches itself.
+  make_dirs((projects / "own").native());
+  EXPECT_EQ(links_reaching(projects, canonical_path(projects / "own")), Names{"own"});
 }
 
 // The projects directory has no entry called "status", so the number comes from the command word
@@ -187,6 +269,51 @@
                                      (projects / "app").native() +
                                      ": File exists (os error 17) \u2014 nothing was replaced");
   EXPECT_EQ(testing::read_file((projects / "app").native()), "someone else's");
+
+  // A dangling link has the name just as much, although following it finds nothing.
+  fs::remove(projects / "app");
+  fs::create_symlink("/nowhere", projects / "app");
+  auto dangling = link_project(*plan);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, "link-failed");
+  EXPECT_EQ(fs::read_symlink(projects / "app"), fs::path("/nowhere"));
+}
+
+TEST_F(ChooseLinkName, ARepositoryThatCannotBeWrittenToIsNotLinked) {
+  auto plan = choose_link_name(repo, projects, std::nullopt);
+  ASSERT_TRUE(plan);
+  // A missing folder stops root as well, which a read-only mode would not.
+  fs::remove(repo);
+  auto failed = link_project(*plan);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "not-writable");
+  EXPECT_TRUE(name_is_free(projects, "app"));
+}
+
+TEST_F(ChooseLinkName, AProjectsDirectoryThatCannotBeMadeIsRefused) {
+  auto plan = choose_link_name(repo, iso.path("blocked/projects"), std::nullopt);
+  ASSERT_TRUE(plan);
+  // A file now stands where the parent folder would have to be made.
+  write_file(iso.path("blocked"), "kept");
+  auto failed = link_project(*plan);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "projects-dir-not-created");
+  EXPECT_EQ(testing::read_file(iso.path("blocked")), "kept");
+}
+
+TEST_F(ChooseLinkName, ProbingNeedsAFolderAndLeavesItAsItWas) {
+  EXPECT_TRUE(probe_writable(repo));
+  EXPECT_TRUE(fs::is_empty(repo));
+
+  auto missing = probe_writable(iso.path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "not-writable");
+  EXPECT_FALSE(fs::exists(iso.path("missing")));
+
+  write_file(iso.path("plain"), "");
+  auto plain = probe_writable(iso.path("plain"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, "not-writable");
 }
 
 TEST(MainCheckout, FromASubfolderAndALinkedWorktreeButNotABareRepository) {
